When `recoverFile` returns, the recovered recording is not yet certain to survive a power loss. The rename that puts it in place may not have reached the disk, so after a crash `output` can be the old, cut-off file again, or missing. Someone who deletes the damaged input after a successful recovery could lose both. A successful return should mean that the rename is on the disk too, and a failure to ensure this should be reported as an error. Directories that cannot be opened for reading, or whose file system cannot sync them, should still work as today.

The last steps of `recoverFile` are `writer->close()`, `writer.reset()` and a `std::rename` from `temporary` to `output`. Once the rename succeeds, the function has nothing left to do but return the count. `std::rename` changes the directory atomically for running processes, but it does not promise that the change is on the disk. On POSIX systems that takes an `fsync` on the directory itself. Whether the contents of the file are synced depends on what `close()` does under the writer's options. I believe it syncs them here, but that has to be checked, because syncing the name is of little use without the data.

This matters because of how a recovery is used. The command in `bag_main.cpp` passes a separate output path, and the tests also recover a file onto itself. In the first case, a user may well delete the damaged input as soon as the command succeeds. If the power fails before the directory is written back, the deletion may have reached the disk while the rename has not. In the second case, the name can refer to the cut-off file again, although the caller was told that the recovery had worked.

I hold the directory open in a small class, `Directory`, whose destructor closes the descriptor. Opening it before the rename means that a failure such as running out of descriptors is thrown while `output` is still untouched. A plain function that opens, syncs and closes after the rename would be shorter, but it would report that failure only once the old file had been replaced. The class also covers the failing rename: `failErrno` throws there, and the descriptor is closed during unwinding, after `errno` has been used for the message.

I considered opening the directory at the very start of the function, but that would change which error a caller sees for a directory that does not exist. Today the writer probably reports that when it creates the temporary file, and its message should stay. By the time the rename is reached, the temporary file has been written in the same directory, so the directory is known to exist.

The path needs a little care. With `output` equal to `out/day.mcap`, the present lines rename `out/day.mcap.recovering` and return without touching `out` again. With the new lines, `directoryOf` gives `out`, which is opened, and it is synced after the rename. For `day.mcap` there is no slash, so the result is `.`. For `/day.mcap` the slash is at position 0, so the result is `/` and not an empty string, which `open` would reject.

Two conditions must not turn a working recovery into a failure. A directory can allow writing and searching but not reading, in which case `open` fails with `EACCES`, although creating and renaming files in it works. There I leave the descriptor negative, and `sync()` does nothing. Some file systems do not support `fsync` on a directory and answer `EINVAL`, which I also accept. In both cases the caller gets today's result without the stronger guarantee. Any other error is thrown through `failErrno`, so that a real I/O error is not hidden.

A failed sync is the one error that arises after `output` has been replaced. The file comment says that a failure leaves `output` as it was, which would no longer be true, so it has to distinguish failures up to the rename from a failed sync. In that last case `output` is the recovered file, complete but perhaps not durable. The `catch` block still calls `std::remove` on the temporary name, which normally finds nothing after the rename and does no harm, because its result is ignored.

A power loss is hard to reproduce in a unit test. What a test can pin down is that recovery still returns the same count for an output with a directory part, for a bare file name in the working directory, and for a directory without read permission. The last of these only means something when the test does not run as root. It should also check that no file with the `.recovering` suffix remains.

@@ -3,8 +3,9 @@
  * complete file. A single pass of `readMessages` feeds the messages to a writer, which is created
  * at the first message and gives schemas and channels new ids as they are first used. Channels
  * without messages and the metadata follow once the pass is over. The output is built under a
- * temporary name and renamed into place after the writer has closed, so a failure leaves `output`
- * as it was.
+ * temporary name and renamed into place after the writer has closed, so a failure up to the rename
+ * leaves `output` as it was. The directory is synced after the rename, so that the new name
+ * outlasts a power loss; if that sync fails, `output` is already the recovered file.
  */
 #include "record/mcap_format.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,49 @@
 namespace qn::record {
 
 using namespace detail;
+
+namespace {
+
+// The directory that holds the file `path`.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A directory held open, so that a rename in it can be brought to the disk.
+class Directory {
+public:
+    explicit Directory(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory may allow renames but no reading; it is then left unsynced.
+        if (fd_ < 0 && errno != EACCES) {
+            failErrno(path_, "cannot open the directory");
+        }
+    }
+    ~Directory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    void sync() const {
+        // EINVAL: the file system cannot sync directories.
+        if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
+            failErrno(path_, "cannot sync the directory");
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+} // namespace
 
 std::uint64_t recoverFile(const std::string& input, const std::string& output) {
     McapReader reader(input);
@@ -100,12 +146,16 @@
         // unfinished file would then be renamed into place.
         writer->close();
         writer.reset();
+        // Opened before the rename, so that a failure to open it still leaves `output` untouched.
+        const Directory directory(directoryOf(output));
         if (std::rename(temporary.c_str(), output.c_str()) != 0) {
             failErrno(output, "cannot rename the recovered file into place");
         }
+        directory.sync();
     } catch (...) {
         // The writer is declared inside the try, so it has been destroyed and its file closed by
-        // now.
+        // now. If only the sync of the directory failed, the temporary name is already gone and
+        // there is nothing to remove.
         std::remove(temporary.c_str());
         throw;
     }
